The header reading for WebP undercounts what decoding holds in memory. A still image always reports zero extra bytes, and an animation counts only its canvas and first frame. Yet a losslessly compressed image is decoded through a full-size 32-bit buffer of its own, and a lossy image with an alpha channel needs a separate alpha plane, plus more when that alpha is compressed. Please include these buffers in the reported extra bytes, for still images and for the first frame of an animation, so that the estimate is not too low. Still images should go on reporting no full size.

The purpose of `webp_header` is to say, before anything is decoded, which full-size buffers the decoder will hold besides the image it returns. `FrameHeader::extra_bytes` is documented in exactly those terms. For WebP, the function currently answers that question only for animations. The first check returns an empty result for any file whose first chunk is not `VP8X`, and the check of `fields[0] & 0x02` returns an empty result for a `VP8X` file that is not animated. The comment above the function gives the reason: a still image fills its canvas, so "only an animation differs".

That reason is sound for the size of the image, but not for memory. WebP has two codecs. The lossless one, stored in a `VP8L` chunk, decodes the whole picture into its own 32-bit pixel buffer before the rows are converted to the output. The lossy one, stored in a `VP8 ` chunk, works in rows and needs no such buffer. It can be accompanied by an `ALPH` chunk, however, and that is decoded into a plane of one byte per pixel. This is my knowledge of the WebP library rather than something this code states, so the figures deserve a check against the library version that the program is built with.

Compressed alpha is the least obvious case. The low two bits of the first byte of an `ALPH` chunk give the compression method, and a non-zero value means that the plane goes through the lossless decoder too. That decoder can sometimes work with one byte per pixel, but this depends on transforms inside the bitstream, which I do not want to parse here. I therefore count the larger figure: one byte for the plane plus `kBytesPerPixel` for the working buffer, which makes five bytes per pixel. An estimate made to guard memory should err upwards.

Take a simple lossless file of 4000 by 3000 pixels. Its first chunk is `VP8L`, so today the function leaves at the first check with `extra_bytes` at 0. With the new lines it reads the five bytes that start the chunk, takes 4000 and 3000 from them, and reports 4 × 12,000,000 = 48,000,000 bytes. That is as much as the 32-bit output image itself, so the present estimate is about half of what is needed.

For an animation, take a canvas of 500 by 400 whose first frame covers all of it and is lossless. Today the result is 4 × (200,000 + 200,000) = 1,600,000 bytes. The new lines add 4 × 200,000 for the frame's decoding buffer, which gives 2,400,000. If the same frame is lossy and has no alpha, the added term is 0 and the result stays at 1,600,000.

The still and animated cases need the same answer from the same kind of data: a run of chunks that ends with the image chunk. I put that walk into one function, `webp_bytes_per_pixel`, which returns a factor, and each caller multiplies it by the right area. A still image uses the canvas, because the decoder refuses one that does not fill it. An animation uses the area of its first frame, because that is what the codec decodes, whatever the canvas measures. Returning a factor also means that the walk needs no dimensions.

I considered relying on the alpha flag in the `VP8X` header instead of walking the chunks. It would be shorter, but that flag says only that alpha is present. It does not tell a lossless image from a lossy one, nor raw alpha from compressed alpha, and those distinctions decide between one, four and five bytes per pixel. The walk is cheap, since it reads eight bytes per chunk and seeks past the payload.

The simple lossless file has no `VP8X` chunk, so it has no canvas to read. Its dimensions are in the image's own header: a signature byte of 0x2f, then 14 bits of width minus one and 14 bits of height minus one, in little-endian order. `le32` already reads the word that holds both. If the signature is wrong, I return the empty result, because the decoder will refuse the file anyway.

Inside an animation, the frame header is 16 bytes long, and the present code reads the first 12 of them to get the frame's size. The remaining four, the duration and the flags, have to be skipped before the frame's own chunks begin. I keep the existing test for `size >= 12`, so a short frame header still yields the frame's area as it does now, and I look at the chunks only when `size >= 16` and the skip succeeds.

Headers that end early should give what was learnt so far. If the walk runs out of data after an `ALPH` chunk, it returns the alpha factor; if it never meets a chunk that it recognises, it returns 0. An `ALPH` chunk in front of `VP8L` is not counted, because the lossless image carries its own alpha. Chunk payloads are padded to an even length, so the walk rounds the size up before it skips. The sums are safe in 64 bits: width and height are each at most 2^24, so an area is at most 2^48, and the multipliers are small.

`full` must stay invalid for still images, since that tells the caller to use the reader's size. I touch only `extra_bytes` on those paths. The image panel passes its file and format to `read_frame_header` and needs no change in its call, but it will now receive larger figures for these files. If it compares them with a memory limit, which is probably so, some large lossless images may now exceed it, and that is the intended effect. The comment above `webp_header` has to change as well, because an animation is no longer the only case that differs.

Tests can build small headers in a buffer, as no pixel data is needed. They should pin down a bare `VP8L` file, and an extended still image with raw alpha, with compressed alpha and with no alpha, expecting one, five and zero bytes per pixel for the last three. They should also cover an animation with a lossless first frame smaller than its canvas, which proves that the frame's area is used. One more case should place an odd-sized chunk before the image chunk to check the padding, and the still cases should assert that `full` is invalid.

@@ -49,6 +49,11 @@
 }
 unsigned be16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Whether a RIFF chunk header (four characters, then the size) has this id.
+bool is_chunk(const std::array<unsigned char, 8>& chunk, const char (&id)[5]) {
+    return std::memcmp(chunk.data(), id, 4) == 0;
 }
 
 // GIF: the decoder allocates the logical screen (or, when that is zero, the
@@ -100,31 +105,71 @@
     return h;
 }
 
+// What decoding one WebP image holds besides its output, in bytes per pixel,
+// from the chunks that start at `in`. A lossless image is decoded whole into
+// 32-bit pixels first; a lossy one goes by rows, but its alpha is a plane of
+// its own, and compressed alpha passes through the lossless decoder as well.
+std::uint64_t webp_bytes_per_pixel(Bytes& in) {
+    std::array<unsigned char, 8> chunk{};
+    std::uint64_t alpha = 0;
+    while (in.read(chunk)) {
+        if (is_chunk(chunk, "VP8L")) return kBytesPerPixel;  // carries its own alpha
+        if (is_chunk(chunk, "VP8 ")) return alpha;
+        std::uint64_t size = le32(&chunk[4]);
+        size += size & 1;  // payloads are padded to an even length
+        if (is_chunk(chunk, "ALPH") && size > 0) {
+            const int flags = in.byte();
+            if (flags < 0) break;
+            --size;
+            // The lossless decoder may manage with less for alpha: the worst.
+            alpha = (flags & 3) != 0 ? 1 + kBytesPerPixel : 1;
+        }
+        if (!in.skip(size)) break;
+    }
+    return alpha;
+}
+
 // WebP: a still image fills its canvas exactly (anything else is refused by
-// the decoder), so only an animation differs: its frames are composited onto
-// a canvas the decoder keeps, and it returns a copy of that canvas.
+// the decoder), so the reader's size holds and only the buffers of its codec
+// are added. An animation's frames are also composited onto a canvas the
+// decoder keeps, and it returns a copy of that canvas.
 FrameHeader webp_header(Bytes& in) {
     FrameHeader h;
     std::array<unsigned char, 12> riff{};
     std::array<unsigned char, 8> chunk{};
     std::array<unsigned char, 12> fields{};
-    if (!in.read(riff) || !in.read(chunk) || std::memcmp(chunk.data(), "VP8X", 4) != 0) return h;
+    if (!in.read(riff) || !in.read(chunk)) return h;
+    if (is_chunk(chunk, "VP8L")) {
+        // No canvas: the size follows the signature, 14 bits each way, less one.
+        if (!in.read(fields, 5) || fields[0] != 0x2f) return h;
+        const std::uint32_t bits = le32(&fields[1]);
+        h.extra_bytes = kBytesPerPixel * area((bits & 0x3fff) + 1u, ((bits >> 14) & 0x3fff) + 1u);
+        return h;
+    }
+    if (!is_chunk(chunk, "VP8X")) return h;
     std::uint32_t size = le32(&chunk[4]);
     if (size < 10 || !in.read(fields, 10) || !in.skip(size - 10 + (size & 1))) return h;
-    if (!(fields[0] & 0x02)) return h;  // not animated
     const std::uint64_t canvas_w = le24(&fields[4]) + 1u, canvas_h = le24(&fields[7]) + 1u;
+    if (!(fields[0] & 0x02)) {  // not animated
+        h.extra_bytes = area(canvas_w, canvas_h) * webp_bytes_per_pixel(in);
+        return h;
+    }
     h.full = QSize(static_cast<int>(canvas_w), static_cast<int>(canvas_h));
     std::uint64_t frame = area(canvas_w, canvas_h);  // until the first frame says
+    std::uint64_t codec_bytes = 0;                   // held while that frame is decoded
     while (in.read(chunk)) {
         size = le32(&chunk[4]);
-        if (std::memcmp(chunk.data(), "ANMF", 4) == 0) {
-            if (size >= 12 && in.read(fields, 12))
+        if (is_chunk(chunk, "ANMF")) {
+            if (size >= 12 && in.read(fields, 12)) {
                 frame = area(le24(&fields[6]) + 1u, le24(&fields[9]) + 1u);
+                // Past the duration and flags come the frame's own chunks.
+                if (size >= 16 && in.skip(4)) codec_bytes = frame * webp_bytes_per_pixel(in);
+            }
             break;
         }
         if (!in.skip(static_cast<std::uint64_t>(size) + (size & 1))) break;
     }
-    h.extra_bytes = kBytesPerPixel * (area(canvas_w, canvas_h) + frame);
+    h.extra_bytes = kBytesPerPixel * (area(canvas_w, canvas_h) + frame) + codec_bytes;
     return h;
 }
 
